On sixel terminals the bands of a graphics screen are drawn in chafa's fixed 240 colours, so a palette entry that is not one of them comes out in a neighbouring shade, and two close entries can become the same colour. Users should be able to ask for the palette's own colours by setting CORVANE_SIXEL_COLOURS=exact in the environment, as near as sixel's percentage colour values allow. Lines one pixel wide must stay whole. With the variable unset or set to anything else, and on kitty and iTerm2, the output stays as it is.

For sixels, `update` sets the chafa canvas to `CHAFA_CANVAS_MODE_INDEXED_240`, while the other kinds get `CHAFA_CANVAS_MODE_TRUECOLOR`. Dithering is off, so each pixel of a sixel band ends up as a single colour out of those 240. The raster, however, has only 16 palette entries, each with 6-bit components, and most possible entries are not among the 240. Kitty and iTerm2 users therefore get the palette's colours, and sixel users get an approximation.

The usual brown shows the effect. The entry 0x0000152A has red 0x2A, green 0x15 and blue 0, which `rgb_of_palette_entry` probably turns into 0xAA5500. If the 240 colours are the usual colour cube and grey ramp, the cube's levels are 0, 95, 135, 175, 215 and 255, so the nearest match is probably 0xAF5F00. The shade is only slightly off, but two greens of 6-bit values 0x15 and 0x17, about 85 and 93 in 8 bits, both lie nearest to 95. Two entries that differ only there then look the same on the screen.

The obvious remedy is to let chafa choose a palette for each image. The comment above the canvas mode already rules that out: chafa builds that palette from a sample of the pixels, and lines one pixel wide are missed. Such lines are much of what a graph consists of, so I leave that choice alone. Chafa's other indexed modes would only exchange one fixed set of colours for another.

The sixel format itself has no such limit. An image can define its own colour registers, and 16 registers are enough for this raster. The pixels from `band_pixels` are already scaled to the band and contain only palette colours, so nothing has to be quantised. A small encoder, `exact_sixels`, can therefore define the 16 registers and write the pixels against them. No sampling is involved, so no colour can be missed however few pixels it has.

Sixel colours are given in percent from 0 to 100, so the result is not exact to the last bit. It does keep distinct entries distinct: neighbouring 6-bit levels are roughly 1.6 percent apart, so they never round to the same percentage. `percent_of` computes `((c & 0xFF) * 100 + 127) / 255`. For 0xAA5500 this gives 67, 33 and 0, and for a green of 93 it gives 36 where 85 gives 33. The brown as entry 6 is then defined as `#6;2;67;33;0`, and the two greens remain different.

I number the registers by palette entry and not by the order in which colours occur in a band. Some terminals share registers between images, and there a different numbering in each band could recolour bands drawn earlier. With fixed numbers every band gives the same meaning to the same register. All 16 definitions go with each band, because a terminal with private registers needs them every time; that costs a few hundred bytes at most. If two entries have the same colour, the pixels use the first one, which looks identical.

The encoder goes through the image in strips of six pixel rows. For every strip it collects one sixel value per column and register, then writes each register that occurs, followed by `$` to return to the left edge. Runs longer than three are compressed, so a strip 640 pixels wide in entry 0 becomes `#0!640~$`. The background is written as well as the lit colours, because the introducer asks for unset pixels to stay as they are, and a new band has to cover the old one completely.

The height needs some care. `band` is limited by `image_rows`, so a short area can give an image whose height is not a multiple of 6. With two rows of 16 pixels the image is 32 pixels high and the last strip has only two rows. The encoder takes `std::min(6, height - top)` rows for a strip, so it reads nothing past the end of the pixels, and a full-colour column there is `B` and not `~`. The strip separator `-` comes only between strips. One after the last strip would move the sixel position below the image for no purpose.

I make this an option and leave the default alone. Chafa's encoding is what sixel users get today, and how each terminal treats redefined registers still has to be checked on real ones. An environment variable suits the program, which already reads CORVANE_GRAPHICS and CORVANE_DISPLAY that way, and it leaves the `ImageRaster` interface as its callers know it. Only the value `exact` counts. Any other value is ignored, as an unknown CORVANE_GRAPHICS value is.

In `update` the choice is made once per call, and it also requires `kind_` to be `GraphicsKind::kSixel`, so the variable has no effect on kitty or iTerm2 images. The branch sits directly after `band_pixels`, when the band has already been found changed and noted in `sent`. It appends the cursor move to row `first + 1` and then the image, and continues with the next band before the RGBA conversion and the canvas are reached. Which bands are sent, and what is returned for them, is thus the same with either encoder.

The comment at the top of the source credits all images to libchafa, which is no longer true with the option, so it needs a sentence about the exception. The remark on the 240 colours should also say that it concerns the default case.

A test should set the variable, render a sixel band whose palette has two greens at 0x15 and 0x17, and check for two different register definitions. Decoding the strips and comparing them with `band_pixels`, allowing for the percentage rounding, would pin down the encoder, including a line one pixel wide and a height such as 32. Another test should check that an unset variable and an unknown value give the same output, and that kitty output does not depend on the variable.

@@ -2,13 +2,16 @@
 // image of whole cell rows placed with a cursor move to its first row; kitty
 // images are put under the text (z -1) and the band's old image is deleted
 // first; a sixel band never reaches the terminal's last row (xterm would
-// scroll), so the caller keeps that row to symbol cells.
+// scroll), so the caller keeps that row to symbol cells. With
+// CORVANE_SIXEL_COLOURS=exact the sixel bands are encoded here instead of by
+// libchafa, in the palette's own colours.
 #include "pc/terminal/image_raster.h"
 
 #include <chafa.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/terminal/symbol_raster.h"
@@ -42,6 +45,64 @@
 }
 
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
+
+// Whether the user asks for sixels in the palette's own colours; an unknown
+// value is ignored.
+bool exact_sixels_wanted() {
+  const char* value = std::getenv("CORVANE_SIXEL_COLOURS");
+  return value && std::strcmp(value, "exact") == 0;
+}
+
+// The low byte of `c`, a colour component, in the percent of a sixel colour.
+int percent_of(uint32_t c) { return int(((c & 0xFF) * 100 + 127) / 255); }
+
+// The pixels of a band (from band_pixels) as a sixel image whose colour registers
+// are the palette's entries, numbered alike in every band, so that a terminal that
+// shares its registers between images keeps the colours of the other bands.
+std::string exact_sixels(const Screen& s, const std::vector<uint32_t>& rgb, int width, int height) {
+  char text[64];
+  // Square pixels; those not set would stay as they are, but every one is set.
+  std::snprintf(text, sizeof text, "\x1BP0;1;0q\"1;1;%d;%d", width, height);
+  std::string image = text;
+  uint32_t registers[16];
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t c = registers[i] = rgb_of_palette_entry(s.palette ? s.palette[i] : 0);
+    std::snprintf(text, sizeof text, "#%d;2;%d;%d;%d", i, percent_of(c >> 16), percent_of(c >> 8), percent_of(c));
+    image += text;
+  }
+  for (int top = 0; top < height; top += 6) {
+    if (top > 0) image += '-';
+    // Per register, the sixels of this strip; the last strip may be less than 6 high.
+    std::vector<uint8_t> bits[16];
+    const int strip_rows = std::min(6, height - top);
+    for (int y = 0; y < strip_rows; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t colour = rgb[size_t(top + y) * size_t(width) + size_t(x)];
+        int reg = 0;
+        while (reg < 15 && registers[reg] != colour) ++reg;
+        if (bits[reg].empty()) bits[reg].resize(size_t(width));
+        bits[reg][size_t(x)] |= uint8_t(1 << y);
+      }
+    for (int reg = 0; reg < 16; ++reg) {
+      const std::vector<uint8_t>& line = bits[reg];
+      if (line.empty()) continue;
+      image += '#' + std::to_string(reg);
+      for (size_t x = 0; x < line.size();) {
+        size_t end = x + 1;
+        while (end < line.size() && line[end] == line[x]) ++end;
+        const char sixel = char('?' + line[x]);
+        if (end - x > 3)
+          image += '!' + std::to_string(end - x) + sixel;
+        else
+          image.append(end - x, sixel);
+        x = end;
+      }
+      image += '$';
+    }
+  }
+  image += "\x1B\\";
+  return image;
+}
 
 }  // namespace
 
@@ -155,6 +216,7 @@
   // Bands of whole sixels from the top; the last, when short, reaches up into
   // the one before it rather than below the rows it may cover.
   const int band = std::min(rows_per_band(layout), std::max(1, image_rows));
+  const bool exact = kind_ == GraphicsKind::kSixel && exact_sixels_wanted();
   ChafaTermInfo* info = nullptr;
   for (int start = 0; start < image_rows; start += band) {
     const int first = std::max(0, std::min(start, image_rows - band)), end = first + band;
@@ -165,6 +227,13 @@
 
     int w = 0, hgt = 0;
     std::vector<uint32_t> rgb = band_pixels(s, layout, first, end, &w, &hgt);
+    if (exact) {
+      char to_band[64];
+      std::snprintf(to_band, sizeof to_band, "\x1B[%d;1H", first + 1);
+      *out += to_band;
+      *out += exact_sixels(s, rgb, w, hgt);
+      continue;
+    }
     std::vector<uint32_t> rgba(rgb.size());
     for (size_t i = 0; i < rgb.size(); ++i)
       rgba[i] = (rgb[i] >> 16 & 0xFF) | (rgb[i] & 0xFF00) | (rgb[i] & 0xFF) << 16 | 0xFF000000u;
@@ -175,8 +244,9 @@
     cell_size(layout, &cw, &ch);
     chafa_canvas_config_set_cell_geometry(config, cw, ch);
     chafa_canvas_config_set_pixel_mode(config, pixel_mode_of(kind_));
-    // Sixels in the fixed 240 colours: chafa's own palette for an image is made
-    // from a sample of its pixels, which misses lines one pixel wide.
+    // Sixels, unless exact ones are asked for, in the fixed 240 colours: chafa's
+    // own palette for an image is made from a sample of its pixels, which misses
+    // lines one pixel wide.
     chafa_canvas_config_set_canvas_mode(
         config, kind_ == GraphicsKind::kSixel ? CHAFA_CANVAS_MODE_INDEXED_240 : CHAFA_CANVAS_MODE_TRUECOLOR);
     chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
